The autopilot tests cover an open course and a loop built from a waypoint container, but they ignore most of what a caller can configure. No test drives a closed route given as a plain list of points. The loop test only waits for the lap count to reach two, so miscounting on the way would go unnoticed. Switching nitro off, forbidding it towards particular points and lowering the maximum speed are also untested. Please cover these cases, and check that an open route counts no lap, so that a regression in any of these options fails a test.

The need here is coverage, not a fault in the autopilot. `Autopilot` exposes several things that a caller sets: `SetRoute` takes a list of points with a `closed` flag, each `AutopilotPoint` has a `nitro` flag, and the component has `useNitro` and `maximumSpeed`. The tests run with the defaults for the last three, so a pilot that ignored any of them would still pass.

The fixture already hints at the first gap. `Pilot` has a parameter `closed` that defaults to false and goes straight into `pilot.SetRoute(course, closed)`, yet no test passes true. The only loop driven today comes from a `WaypointsContainer`, through the other `SetRoute` overload. That overload probably builds a point list and ends in the same place, but the tests should not depend on that.

The closed case needs a suitable route. Closing the existing course would be a poor choice: its last point is at (10, 214), and its first points run along +z from the origin. The car would have to drive back past the start and then turn round completely. That would test recovery as much as looping, and I could not be sure of the time it takes.

The circle in the container test is the better route. It has 16 points at radius 35, all with a target speed of 55, and that test already expects two laps of it within 60 seconds. I move its arithmetic into a fixture helper, `Circle`, which returns a vector of `AutopilotPoint`. The container test then adds one waypoint per returned point, and the new test assigns the vector to `course` and calls `Pilot(car, true)`.

The container test has to drive the same circle as before. At index 0 the loop gives (0, 0, 0), at index 4 it gives about (35, 0, 35), and at index 8 about (0, 0, 70), each with speed 55. `Circle` uses the same formula, so `AddWaypoint` receives the same positions, speeds and order. The points that `Circle` returns keep the default flags, with no handbrake and nitro allowed.

The time limit can stay at 60 seconds. Neighbouring points are about 13.7 m apart, so a lap along the chords is roughly 219 m and two laps are about 437 m. At 55 km/h that takes a little under 30 seconds. The initial quarter turn costs some more, because the car faces +z while the circle sets off along +x, but there is ample room for it.

Waiting for `pilot.lap >= 2` alone is a weak check of the counting. A pilot that added a lap at each point would satisfy it almost at once. In the new test I therefore remember the lap and the current point after each step. Whenever the lap changes, it must have risen by exactly one, and the current point must be lower than it was one step earlier.

Two cases show what this catches. In a correct run the point goes from 15 to 0 while the lap goes from 0 to 1, so `EXPECT_EQ` compares 1 with 1 and `EXPECT_LT` compares 0 with 15, and both hold. If a lap were counted on moving from point 3 to point 4, the comparison would be 4 against 3 and the test would fail, whereas a bare wait for two laps would pass.

I do not assert the converse, that a lower point always means a new lap. `PickUpLine` may choose another point after the car has been moved, and the header does not tie that to the lap count. An assertion there would claim more than the interface promises. For the same reason I read the starting lap and point from the pilot instead of assuming that both are 0.

The open route gets the matching check. The header says that a lap is counted when the first point follows the last on a closed route, while an open route ends with the car brought to a stop. After the existing course has been finished, `loop` should therefore be false and `lap` should still be 0. The existing test already has a finished pilot at that moment, so two expectations after its `ASSERT_TRUE(done)` are enough.

For nitro I want two separate cases, because the global switch and the flag on a point are independent. With `useNitro` false, `car.controls.nitro` must not rise above 0 in any step up to the finish. The ordinary run on this course does burn nitro on the straight, so a pilot that ignored the switch would set the test's `nitro` flag to true and fail `EXPECT_FALSE(nitro)`.

For the flag on a point, I forbid nitro on points 0 to 5 and leave the later points as they are. The test looks only at steps where `currentPoint` is below 6, which is where the ordinary run is expected to burn it. Starting with the forbidden points also means that no earlier stretch allows nitro, so the result does not depend on whether the controls or the current point are updated first within a step.

For the speed limit I set `maximumSpeed` to 60 on a straight whose points ask for 120. The existing run must exceed 90 on the same course, so a pilot that ignored the limit would fail a bound of 75. I allow 15 km/h above the limit because the pedals regulate towards a wanted speed and the car may overshoot slightly. How large the overshoot is depends on the controller, so the test should not demand exactly 60.

Each of these runs also has to reach the end of the course within 60 seconds. Without that condition, a car that never moved would satisfy both the nitro checks and the speed bound. The failure message gives the current point, as in the existing tests. Finally, the comment at the top of the file must mention laps and caller limits, and say that the loop tests use `Circle` and not the list filled by the constructor.

@@ -1,8 +1,9 @@
 /*
- * Runs the autopilot over an open course and a closed loop, checking its line, speeds, use of
- * handbrake and nitro, and how it recovers when moved, turned or overturned. The constructor fills
- * one list of points, which is both the route given to the pilot and the line its distance is
- * measured from. Tests step the engine through Until and read the pilot's progress and the car's
+ * Runs the autopilot over an open course and a closed loop, checking its line, speeds, laps, use
+ * of handbrake and nitro, the limits a caller sets, and how it recovers when moved, turned or
+ * overturned. The constructor fills one list of points, which is both the route given to the pilot
+ * and the line its distance is measured from; the loop tests drive the points of Circle instead.
+ * Tests step the engine through Until and read the pilot's progress and the car's
  * controls after each step. Several checks depend on point indexes, so the order of the course
  * matters.
  */
@@ -41,6 +42,17 @@
     add(40, 212, 70);
     add(10, 214, 80);
   }
+  // A circle of radius 35 centred on (0, 0, 35), to be driven as a loop. It starts at the origin
+  // heading along +x while the car faces +z, so the pilot begins a quarter turn off. Point 16
+  // would repeat point 0 and is left out.
+  static std::vector<AutopilotPoint> Circle() {
+    std::vector<AutopilotPoint> points;
+    for (int i = 0; i < 16; ++i) {
+      const float a = 6.2831853f * i / 16;
+      points.push_back({{35 * std::sin(a), 0, 35 - 35 * std::cos(a)}, 55});
+    }
+    return points;
+  }
   Autopilot& Pilot(CarController& car, bool closed = false) {
     auto& pilot = car.gameObject().AddComponent<Autopilot>();
     pilot.SetRoute(course, closed);
@@ -80,6 +92,9 @@
     return pilot.finished();
   });
   ASSERT_TRUE(done) << "stuck at point " << pilot.currentPoint;
+  // Reaching the end of an open route is not a lap.
+  EXPECT_FALSE(pilot.loop);
+  EXPECT_EQ(pilot.lap, 0);
   EXPECT_LT(worst, 6.0f);
   EXPECT_GT(fastest, 90);
   EXPECT_GE(atHairpin, 0);
@@ -93,6 +108,49 @@
   EXPECT_GT(Upright(car), 0.99f);
 }
 
+// The next three drive the course of the test above, where the nitro burns before point 6 and the
+// car passes 90. They must still reach the end, or a car standing still would pass them.
+TEST_F(AutopilotTest, BurnsNoNitroWhenItIsSwitchedOff) {
+  CarController& car = Car();
+  Autopilot& pilot = Pilot(car);
+  pilot.useNitro = false;
+  bool nitro = false;
+  const bool done = Until(60, [&] {
+    nitro |= car.controls.nitro > 0;
+    return pilot.finished();
+  });
+  EXPECT_TRUE(done) << "stuck at point " << pilot.currentPoint;
+  EXPECT_FALSE(nitro);
+}
+
+TEST_F(AutopilotTest, BurnsNoNitroOnTheWayToPointsThatForbidIt) {
+  for (size_t i = 0; i < 6; ++i) course[i].nitro = false;
+  CarController& car = Car();
+  Autopilot& pilot = Pilot(car);
+  bool nitroOnStraight = false;
+  const bool done = Until(60, [&] {
+    // Later points still allow it, so only the way to the forbidden ones counts.
+    nitroOnStraight |= pilot.currentPoint < 6 && car.controls.nitro > 0;
+    return pilot.finished();
+  });
+  EXPECT_TRUE(done) << "stuck at point " << pilot.currentPoint;
+  EXPECT_FALSE(nitroOnStraight);
+}
+
+TEST_F(AutopilotTest, KeepsToItsMaximumSpeedWhereTheRouteAsksForMore) {
+  CarController& car = Car();
+  Autopilot& pilot = Pilot(car);
+  pilot.maximumSpeed = 60;  // the straight asks for 120
+  float fastest = 0;
+  const bool done = Until(60, [&] {
+    fastest = std::max(fastest, car.speed());
+    return pilot.finished();
+  });
+  EXPECT_TRUE(done) << "stuck at point " << pilot.currentPoint;
+  // Leaves room for a little overshoot.
+  EXPECT_LT(fastest, 75);
+}
+
 TEST_F(AutopilotTest, TakesTheWheelFromThePlayersInputAndGivesItBack) {
   CarController& car = Car();
   auto& input = car.gameObject().AddComponent<CarUserInput>();
@@ -114,19 +172,34 @@
   engine.BeginBuild();
   auto& route = scene.CreateObject("Route").AddComponent<WaypointsContainer>();
   engine.EndBuild();
-  // A circle of radius 35 centred on (0, 0, 35). It starts at the origin heading along +x while
-  // the car faces +z, so the pilot begins a quarter turn off. Point 16 would repeat point 0 and is
-  // left out.
-  for (int i = 0; i < 16; ++i) {
-    const float a = 6.2831853f * i / 16;
-    route.AddWaypoint({35 * std::sin(a), 0, 35 - 35 * std::cos(a)}, 55);
-  }
+  for (const AutopilotPoint& p : Circle()) route.AddWaypoint(p.position, p.speed);
   CarController& car = Car();
   auto& pilot = car.gameObject().AddComponent<Autopilot>();
   pilot.SetRoute(route);
   // This overload takes no closed flag; a waypoint container makes the route a loop.
   EXPECT_TRUE(pilot.loop);
   EXPECT_TRUE(Until(60, [&] { return pilot.lap >= 2; })) << "point " << pilot.currentPoint;
+  EXPECT_FALSE(pilot.finished());
+}
+
+TEST_F(AutopilotTest, CountsEachLapOfAClosedListOfPointsOnce) {
+  course = Circle();
+  CarController& car = Car();
+  Autopilot& pilot = Pilot(car, true);
+  EXPECT_TRUE(pilot.loop);
+  int lap = pilot.lap;
+  int point = pilot.currentPoint;
+  const bool done = Until(60, [&] {
+    if (pilot.lap != lap) {
+      // One lap at a time, and only as the route goes from its last point back to its first.
+      EXPECT_EQ(pilot.lap, lap + 1);
+      EXPECT_LT(pilot.currentPoint, point);
+    }
+    lap = pilot.lap;
+    point = pilot.currentPoint;
+    return lap >= 2;
+  });
+  EXPECT_TRUE(done) << "lap " << pilot.lap << ", point " << pilot.currentPoint;
   EXPECT_FALSE(pilot.finished());
 }
 
